The well-formed registry files that this fuzz target writes have a single key, and each check looks for one named value in it. A reader that puts a value under the neighbouring key, loses a value among several or returns extra ones can pass those checks.

Build well-formed files from the input with several keys, each holding any number of values in mixed forms. Require that every key returns exactly the values written under it, that the order of keys makes no difference, and that a key that is not listed is not found. The existing checks stay.

CheckWellFormed takes the whole input as one text and places it in a fixed frame: as a value, as a byte list, as a name or as a key. The string `section` is always the header followed by one bracketed SimulatorKey, and each check but the last adds its value lines to that one section. The fuzzer can therefore vary the characters of a text as much as it likes, but not the shape of a well-formed file.

That leaves out much of what FindWineKey has to do. It must find the start of the right section, stop at the next one and keep everything in between. With one section there is no next one to stop at, so a reader that runs on into the following key gives the right answer here. CheckValue also receives a single name and its expected bytes, so it probably says nothing about other entries in the result.

CheckAnyFile does receive arbitrary bytes, and the fuzzer may put several sections into them. In that case, however, the target has no independent knowledge of what the file means, so it can only hold general properties. What I need is a file with a varied shape whose correct contents are known, which means building the file and the expected result together.

I let the input drive that construction. A small class, Pieces, takes the bytes from the front: Byte gives the next one, or 0 at the end, and Text reads a length byte and then up to 63 bytes. NextKey reads a text for the path, a count of up to seven values and then a name and a value for each. Any input is valid, because a text that runs past the end simply comes out shorter.

I considered cutting the input at newlines or another separator instead. A separator could then never occur inside a name or a value, and those are the characters for which the escaping matters most. Length bytes keep all 256 byte values available in every text, and a mutated byte within a text still changes one part of the registry at a time.

The expected result is a WineKeyValues map. The header of the reader promises names in lower case for A to Z, texts in UTF-8 with a closing zero, numbers as four bytes with the lowest first, and raw bytes for the rest. Comparing the whole map is stronger than looking up names one by one, because it also catches an extra entry. It needs a counterpart to Shouted, so I add Lowered, which changes only ASCII letters and leaves UTF-8 sequences alone.

Repeated names need care. Two names that differ only in case are one name to the reader, and the header does not say which value counts when a name occurs twice. NextKey therefore writes a value only if its lower-case name is new in the map. The skipped value is still read from the input, so the following pieces keep their positions.

Repeated keys raise the same question, and I avoid it differently. Every path ends in a backslash and the number of the key, so no two paths can be equal, whatever texts come before the number. This also produces close neighbours such as two paths with the same text and different numbers. A key with no values is allowed too: the header promises nothing only for a key that is not listed or a text that is no such file, so a listed empty key must give an empty map.

As an example, take the input bytes 01, `A`, 02, then 01, `B`, 00, 02, `h`, `i`, then 00, 03, 01, 00, 00, 00. Today CheckWellFormed puts all fifteen bytes into one text, and the files it writes have one section each. None of the bytes has any influence on how many keys or values there are.

With the new construction, the same bytes give one key whose path is `A\0`, with a literal backslash and the digit zero. It has two values: `"B"="hi"` and `@=dword:00000001`. The expected map holds `b` with `hi` and a zero byte, and the empty name with the bytes 01, 00, 00, 00. If more input follows, it becomes the key numbered 1, and a reader that lets its values leak into `A\0` then fails the comparison.

Order matters for such leaks, since a value can run forward into the next section only if there is one. CheckRegistry therefore writes the same sections twice, once from first to last and once from last to first, and holds both files to the same maps. Each path is looked up in upper case, so the lookup without regard to case is exercised among several candidates as well.

For the key that is not listed, I take the path of the last key and append a zero. The last number becomes ten times as large, or `00` when there is only one key, and neither is the number of a written key. The path is thus absent for certain, while it has a listed path as its beginning, which is the case where a comparison of prefixes would go wrong.

The cost has to stay small, because every key is looked up by reading the file text again. A key needs only two bytes of input, so a long input could otherwise produce thousands of sections and a quadratic amount of work. I stop at sixteen keys, which is enough for every kind of neighbourhood. The loop runs at least once, so even an empty input gives one empty key and `keys.back()` is always valid.

CheckWellFormed already has the code for the section head and for a quoted text, so I move these into SectionHead and Quoted and use them in both places. The strings it produces stay the same, and so do its checks. TryInput calls CheckRegistry after the existing three calls, with the same signature as before, so the caller in the fuzzing driver is unaffected. The new properties are themselves the test, and what they pin down is the exact contents of each key, in both orders, and the absence of the unlisted one.

@@ -1,11 +1,14 @@
 // Sources: toolkit/wine_registry.cpp startup/simulator_folder.cpp
-// Any bytes as a Wine registry file, and any text as key, name and value of a well-formed one.
+// Any bytes as a Wine registry file, any text as key, name and value of a well-formed one, and
+// well-formed files of several keys and values built from the bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/text_rules.h"
 #include "startup/simulator_folder.h"
@@ -36,6 +39,34 @@
   private:
     // A view only, so the text must outlive the registry.
     std::string_view text_;
+};
+
+// Takes an input apart from its front. Any input will do: past its end there are zeros and empty
+// texts.
+class Pieces {
+  public:
+    explicit Pieces(std::string_view rest) : rest_(rest) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    unsigned char Byte() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // A byte for the length, then the text itself, which may hold any bytes. Up to 63 of them are
+    // enough for a hex list of three lines.
+    std::string_view Text() {
+        const std::size_t length = Byte() % 64;
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+  private:
+    std::string_view rest_;
 };
 
 std::string Hex(const char* form, unsigned char byte) {
@@ -88,6 +119,14 @@
     return list;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        // Only ASCII letters, as in the names of WineKeyValues; UTF-8 sequences stay.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
 std::string Shouted(std::string text) {
     for (char& c : text) {
         // Only ASCII letters are raised, by 32, so a name keeps its length.
@@ -112,12 +151,19 @@
     return Utf8(text) + (text.ends_with('\0') ? "" : std::string(1, '\0'));
 }
 
+std::string Quoted(std::string_view text) {
+    return '"' + Escaped(text, '"') + '"';
+}
+
+// The start of a section: the key in brackets, a number and a "#time" line.
+std::string SectionHead(std::string_view path) {
+    return "\n[" + Escaped(path, ']') + "] 970000000\n#time=1d\n";
+}
+
 // `text` as a value, as bytes, as the name of a value, as a key.
 void CheckWellFormed(std::string_view text) {
-    // A header, then the simulator's key in brackets, a number and a "#time" line, as sections are
-    // written here.
-    const std::string section = Header + "\n[" + Escaped(SimulatorKey, ']') + "] 970000000\n#time=1d\n";
-    const std::string quoted = '"' + Escaped(text, '"') + '"';
+    const std::string section = Header + SectionHead(SimulatorKey);
+    const std::string quoted = Quoted(text);
     CheckValue(section + "\"Path\"=" + quoted + "\n", SimulatorKey, "path", Closed(text));
     CheckValue(section + "@=str(2):" + quoted + "\n", SimulatorKey, "", Closed(text));
     // The hex list comes back as its raw bytes; the "b" line after it must not become part of it.
@@ -130,6 +176,81 @@
     CheckValue(Header + "[" + Escaped(text, ']') + "]\n@=\"x\"\n", Utf8(text), "", std::string("x\0", 2));
 }
 
+// A value as it stands behind the equals sign, and the bytes that must come back.
+struct WrittenValue {
+    std::string form;
+    std::string bytes;
+};
+
+WrittenValue NextValue(Pieces& pieces) {
+    const int kind = pieces.Byte() % 4;
+    if (kind == 3) {
+        // The digits have the highest byte first, the bytes that come back the lowest.
+        std::string digits;
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char byte = pieces.Byte();
+            digits = Hex("%02x", byte) + digits;
+            bytes += static_cast<char>(byte);
+        }
+        return {"dword:" + digits, bytes};
+    }
+    const std::string_view text = pieces.Text();
+    if (kind == 2) return {HexList(text), std::string(text)};
+    return {(kind == 1 ? "str(2):" : "") + Quoted(text), Closed(text)};
+}
+
+// A key: its path in UTF-8, its section of the file, and the values that must come back.
+struct WrittenKey {
+    std::string path;
+    std::string section;
+    WineKeyValues values;
+};
+
+WrittenKey NextKey(Pieces& pieces, std::size_t number) {
+    // The number at the end keeps the paths of a file apart, whatever the texts are.
+    const std::string path = std::string(pieces.Text()) + "\\" + std::to_string(number);
+    WrittenKey key{Utf8(path), SectionHead(path), {}};
+    for (int left = pieces.Byte() % 8; left > 0; --left) {
+        const std::string_view name = pieces.Text();
+        const WrittenValue value = NextValue(pieces);
+        // A name is written once only, since nothing says which of two values would count.
+        if (key.values.emplace(Lowered(Utf8(name)), value.bytes).second) {
+            key.section += (name.empty() ? "@" : Quoted(name)) + "=" + value.form + "\n";
+        }
+    }
+    return key;
+}
+
+// A registry of several keys, built from the input along with what each key must give.
+void CheckRegistry(std::string_view input) {
+    // Each key is looked up in the whole file, so their number is kept small.
+    constexpr std::size_t MostKeys = 16;
+    Pieces pieces(input);
+    std::vector<WrittenKey> keys;
+    do {
+        keys.push_back(NextKey(pieces, keys.size()));
+    } while (!pieces.Done() && keys.size() < MostKeys);
+
+    // The same sections from first to last and from last to first.
+    std::string forward;
+    std::string backward;
+    for (const WrittenKey& key : keys) {
+        forward += key.section;
+        backward = key.section + backward;
+    }
+    for (const std::string& file : {Header + forward, Header + backward}) {
+        for (const WrittenKey& key : keys) {
+            Require(FindWineKey(file, Shouted(key.path)) == key.values,
+                    "a key gives the values written under it and no others", {file, key.path});
+        }
+        // Ten times the last number, or "00", is the number of no key.
+        const std::string unlisted = keys.back().path + "0";
+        Require(!FindWineKey(file, unlisted).has_value(), "a key that is not listed is not found",
+                {file, unlisted});
+    }
+}
+
 void CheckAnyFile(std::string_view text) {
     const auto values = FindWineKey(text, SimulatorKey);
     FileRegistry registry(text);
@@ -159,6 +280,8 @@
     // The input again after a header, so inputs without one are also read as sections.
     CheckAnyFile(Header + std::string(input));
     CheckWellFormed(input);
+    // And as the plan of a registry with several keys.
+    CheckRegistry(input);
 }
 
 }  // namespace tarvex::fuzzing
